The announcement codes and the fixed NAND addresses are tied to images by their position in the image table. Inserting or moving one image silently points codes and addresses at the wrong entries: the build still succeeds, and the emulated phone then treats an image as a different one.

Keep what selects an image together with that image, so that the table can be reordered or extended safely. A table in which two images claim the same name, code or fixed address should fail to build, as should one where address 1 selects an image. Current lookup results must stay exactly as they are.

The image knowledge sits in three separate places today. `kImages` holds names and NAND addresses, `kCodes` maps an announcement code to a number, and `kFixedAddressTypes` is a bare list of numbers. In both of the latter the number is a zero-based position in `kImages`. Nothing but a comment ties a position to the image it is meant to select, and a reader has to count rows to check that 24 really is DBL.

The cost shows as soon as somebody inserts a row. Suppose a new image goes in just before H3G FLEX and the array size becomes 31. Every later entry moves down by one, and the two lists still compile. Code 21 selects position 16, which is FLEXIBLE LOGO today, but after the insertion position 16 is H3G FLEX. `ImageForCode(21)` then returns a record with address 0x56696E63 instead of 0x00010000.

The address lookup goes wrong in the same scenario, though differently. Positions 15 to 18 now cover the new row, H3G FLEX, FLEXIBLE LOGO and MASTER ROM, so MASTER ROM MAP drops out of the list. `ImageAtNandAddress(0xFFFFFFFD)` becomes null although the image is still in the table. The server calls all three lookups, so such a slip would probably surface as a confusing refusal or a wrong image name far away from the table.

The smallest remedy would be an enum with one enumerator per image, used in both lists. That makes the lists readable, but the enum must then follow the order of the rows, so there are still two orders to keep in step. Looking the images up by name inside `kCodes` would remove the positions, yet each name would be spelled twice. I prefer to put the selecting data into the row itself, because then there is no second reference that can go stale.

So a row becomes an `ImageRow`, which holds the `ImageInfo` that callers receive, an `AddressMatch` and an optional code. `ImageInfo` comes from the header and other files use it, so I leave it alone and nest it in the row. The lookups return `&r.info`, which is still a pointer into a constant table with static storage duration. Callers that read `nandAddr` through the pointer need no change.

The code has to be a `std::optional<uint32_t>` and not a plain number with 0 for "none". `ImageForCode(0)` returns null today, because 0 does not occur in `kCodes`. With a sentinel of 0, the same call would match the first row without a code, which is BOOTLOADER. An empty optional compares unequal to every value, so code 0 still finds nothing, and no value of the 32-bit range has to be reserved.

Address 0 is the other trap. BOOTCODE and BOOTSHELL both have address 0x00000000, and BOOTCODE comes first in the table. The present list leaves out position 1 on purpose, since only BOOTSHELL is ever written. If the address lookup simply scanned all rows, `ImageAtNandAddress(0)` would start returning BOOTCODE. That is why a row needs the explicit `kByAddress` mark, which BOOTSHELL gets and BOOTCODE does not, and I keep the explanation right beside those two rows.

Address 1 needs the same care. Many rows carry 0x00000001, because the partition table decides where those images go, and the lookup must return null for that address. None of them is marked, so `ImageAtNandAddress(1)` still gives null. The comment above that function, which says what `Program` does with this result, therefore remains true.

I give `ImageRow` a constructor with defaults for the last two arguments. A row that neither a code nor an address selects can then stay as short as it is now, for example MEDIA or DSP1. The constructor has a second benefit. An aggregate array with fewer rows than its declared size is filled up with null names, whereas `ImageRow` has no default constructor, so a missing row becomes a compile error.

Once the selectors live in the rows, the remaining mistake is a duplicate, for instance a copied row whose code was not adjusted. Each lookup returns the first row that fits, so the later of two rows would be unreachable without any sign of it. I add compile-time checks over all pairs of rows for equal names, equal codes and equal addresses among the `kByAddress` rows. A fourth check refuses `kByAddress` on address 1, because a single marked row there would not count as a duplicate.

These checks belong in `static_assert` and not in a test. The table is `constexpr`, its size is tiny, and `std::string_view` compares names at compile time. A failure then names the broken rule at the moment somebody builds. The name comparison has to go through `std::string_view`, since comparing two `const char*` values would compare pointers and not text. Rows without a code must not count as equal to each other, so `SameCode` first asks whether a code is present.

Two calls show that the results agree. `ImageForCode(15)` finds the pair 15 and 24 today and returns entry 24, DBL; with the new table it reaches the DBL row, whose own code is 15, and returns the same name and address. `ImageAtNandAddress(0x01400000)` goes through position 6 today and returns EFS GANG; afterwards it skips the unmarked rows and stops at EFS GANG, which is marked. That image also keeps code 9, since one row may carry both selectors.

The order of the search changes for codes, from the order of `kCodes` to the order of the rows. This cannot alter a result, because the ten codes in the list are all different. For addresses, the position list is already ascending, so the rows are visited in the same relative order, and the nine fixed addresses are distinct as well. `ImageByName` keeps its exact comparison and its order, and only reads the name one level deeper.

A runtime test should pin the mapping itself, because the compile-time checks cannot know whether 10 belongs to APPSBL or to WINCE. I would check the ten codes with their names, the nine fixed addresses, and null for code 0 and address 1. BOOTSHELL for address 0 deserves its own case. The comment at the top of the file also has to change, since its warning about updating both lists no longer applies and the new rule is that a row can move freely.

@@ -2,13 +2,16 @@
  * Works out how long a DLOAD request must be, looks up images by announcement code, NAND address
  * or name, and builds answer packets. The server consults RequestLength both to delimit raw frames
  * and to check 0x50 sub-commands, so a changed length affects framing and validation together. The
- * lookups return pointers into one constant table, or null. The code and address lists hold
- * indexes into that table, so moving a table entry means updating both.
+ * lookups return pointers into one constant table, or null. Each row of that table also holds what
+ * selects it, its announcement code and whether its address names it, so rows can be moved or
+ * inserted freely. Rows that compete for one name, code or address do not compile.
  */
 #include "emulator/dload_protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/bytes.h"
 
@@ -16,16 +19,36 @@
 
 namespace {
 
+// Whether a NAND address alone selects an image. kByAddress marks the images the block write can
+// reach without an announcement, by the address their first program step names.
+enum AddressMatch { kNotByAddress, kByAddress };
+
+// One row of the image table: the record the lookups hand out, and what selects it.
+struct ImageRow {
+  ImageInfo info;
+  AddressMatch match;
+  // The DLOAD_NAND_IMAGE_INIT_F code that announces the image. Empty, and not 0, when there is none:
+  // a request may carry 0, and that must find nothing.
+  std::optional<uint32_t> code;
+
+  // The defaults suit an image that only its name selects. There is no default constructor, so a
+  // table with fewer rows than its size does not compile.
+  constexpr ImageRow(const char* imageName, uint32_t nandAddr, AddressMatch addressMatch = kNotByAddress,
+                     std::optional<uint32_t> initCode = std::nullopt)
+      : info{imageName, nandAddr}, match(addressMatch), code(initCode) {}
+};
+
 // The host's image type table, as far as the programmer must know it.
-constexpr std::array<ImageInfo, 30> kImages{{
-    {"BOOTLOADER", 0xFFFF0000},
+constexpr std::array<ImageRow, 30> kImages{{
+    {"BOOTLOADER", 0xFFFF0000, kByAddress},
+    // BOOTCODE shares address 0 with BOOTSHELL; only BOOTSHELL is ever written.
     {"BOOTCODE", 0x00000000},
-    {"BOOTSHELL", 0x00000000},
-    {"AMSS", 0x00030000},
+    {"BOOTSHELL", 0x00000000, kByAddress},
+    {"AMSS", 0x00030000, kByAddress, 5},
     {"MEDIA", 0x00000001},
     {"MODULE", 0x00000001},
-    {"EFS GANG", 0x01400000},
-    {"FACTORY", 0xFFFFFFFF},
+    {"EFS GANG", 0x01400000, kByAddress, 9},
+    {"FACTORY", 0xFFFFFFFF, kByAddress},
     {"PARTITION TBL", 0x00000001},
     {"PBL", 0x00000001},
     {"QCSBL HEADER", 0x00000001},
@@ -33,34 +56,58 @@
     {"OEMSBL HEADER", 0x00000001},
     {"OEMSBL", 0x00000001},
     {"AMSS MODEM HEADER", 0x00000001},
-    {"H3G FLEX", 0x56696E63},
-    {"FLEXIBLE LOGO", 0x00010000},
-    {"MASTER ROM", 0xFFFFFFFE},
-    {"MASTER ROM MAP", 0xFFFFFFFD},
+    {"H3G FLEX", 0x56696E63, kByAddress},
+    {"FLEXIBLE LOGO", 0x00010000, kByAddress, 21},
+    {"MASTER ROM", 0xFFFFFFFE, kByAddress},
+    {"MASTER ROM MAP", 0xFFFFFFFD, kByAddress},
     {"APPSBLHD", 0x00000001},
-    {"APPSBL", 0x00000001},
-    {"WINCE", 0x00000001},
-    {"APPS", 0x00000001},
-    {"EFS GANG APPS", 0x00000001},
-    {"DBL", 0x00000001},
-    {"FSBL", 0x00000001},
-    {"OSBL", 0x00000001},
+    {"APPSBL", 0x00000001, kNotByAddress, 10},
+    {"WINCE", 0x00000001, kNotByAddress, 12},
+    {"APPS", 0x00000001, kNotByAddress, 6},
+    {"EFS GANG APPS", 0x00000001, kNotByAddress, 11},
+    {"DBL", 0x00000001, kNotByAddress, 15},
+    {"FSBL", 0x00000001, kNotByAddress, 16},
+    {"OSBL", 0x00000001, kNotByAddress, 17},
     {"DSP1", 0x00000001},
     {"ZIMAGE_RAMDISK", 0x00000001},
     {"SYSTEM", 0x00000001},
 }};
 
-struct CodeEntry {
-  uint32_t code;
-  size_t type;
-};
-// The second number is a zero-based index into kImages: code 15 selects entry 24, DBL.
-constexpr std::array<CodeEntry, 10> kCodes{
-    {{5, 3}, {6, 22}, {9, 6}, {10, 20}, {11, 23}, {12, 21}, {15, 24}, {16, 25}, {17, 26}, {21, 16}}};
-
-// Images the block write can reach without an announcement, by the address their first program step
-// names. BOOTCODE shares address 0 with BOOTSHELL; only BOOTSHELL is ever written.
-constexpr std::array<size_t, 9> kFixedAddressTypes{0, 2, 3, 6, 7, 15, 16, 17, 18};
+// Every image whose place the partition table decides has this address, so it must select none.
+constexpr uint32_t kPartitionAddr = 1;
+
+// Each lookup returns the first row that fits, so of two rows with the same key the later one could
+// never be found. The checks below refuse such a table.
+constexpr bool SameName(const ImageRow& a, const ImageRow& b) {
+  return std::string_view(a.info.name) == std::string_view(b.info.name);
+}
+
+constexpr bool SameCode(const ImageRow& a, const ImageRow& b) {
+  return a.code.has_value() && a.code == b.code;
+}
+
+constexpr bool SameAddress(const ImageRow& a, const ImageRow& b) {
+  return a.match == kByAddress && b.match == kByAddress && a.info.nandAddr == b.info.nandAddr;
+}
+
+template <class Same>
+constexpr bool NoTwoRows(Same same) {
+  for (size_t i = 0; i < kImages.size(); ++i)
+    for (size_t j = i + 1; j < kImages.size(); ++j)
+      if (same(kImages[i], kImages[j])) return false;
+  return true;
+}
+
+constexpr bool PartitionAddrSelectsNone() {
+  for (const auto& r : kImages)
+    if (r.match == kByAddress && r.info.nandAddr == kPartitionAddr) return false;
+  return true;
+}
+
+static_assert(NoTwoRows(SameName), "two images have the same name");
+static_assert(NoTwoRows(SameCode), "two images have the same announcement code");
+static_assert(NoTwoRows(SameAddress), "two kByAddress images have the same NAND address");
+static_assert(PartitionAddrSelectsNone(), "address 1 must not select an image");
 
 }  // namespace
 
@@ -135,22 +182,22 @@
 }
 
 const ImageInfo* ImageForCode(uint32_t code) {
-  for (const auto& c : kCodes)
-    if (c.code == code) return &kImages[c.type];
+  for (const auto& r : kImages)
+    if (r.code == code) return &r.info;
   return nullptr;
 }
 
 // Address 1 finds nothing here, and Program then names the image after the address.
 const ImageInfo* ImageAtNandAddress(uint32_t addr) {
-  for (size_t t : kFixedAddressTypes)
-    if (kImages[t].nandAddr == addr) return &kImages[t];
+  for (const auto& r : kImages)
+    if (r.match == kByAddress && r.info.nandAddr == addr) return &r.info;
   return nullptr;
 }
 
 // The match is exact, including case and spaces. Announce falls back to address 1 on null.
 const ImageInfo* ImageByName(const std::string& name) {
-  for (const auto& i : kImages)
-    if (name == i.name) return &i;
+  for (const auto& r : kImages)
+    if (name == r.info.name) return &r.info;
   return nullptr;
 }
 
